The checks on `scientific_text` are thin. Random doubles are compared with `std::to_chars` at 15 digits after the point only, and one other digit count is tried on a single number. Neither zero is checked on purpose, nor are the limits of double, values lying exactly halfway between two texts, or values whose rounding carries into the next power of ten. Please cover these cases, and compare at several digit counts from 1 to 17, so that a wrong digit in printed or saved numbers shows up here. The existing comparisons must stay.

`scientific_text` takes a digit count, but the present checks barely vary it. The random loop calls `scientific_text(value, 15)` and compares it with `to_chars_scientific(value, 15)`. The only other digit count is the 3 in the text expected for 123456789.0. An error that appears at 1, 6 or 17 digits would pass unnoticed.

The values have a gap as well. The loop reads whole 64-bit patterns as doubles, which spreads them well over the exponents, but it almost never lands on a particular number. Positive zero is a single pattern out of 2^64, and so is negative zero. The comment on the chosen values for `shortest_fixed_text` says that they include both zeros and the limits, while `scientific_text` has no such list.

The header promises that the result is exactly rounded, as printf's `%.*e` writes it in the C locale. That promise is hardest to keep on exact ties, where the value lies halfway between two candidate texts. A random double carries far more than 15 decimal digits in its exact expansion, so such a draw practically never produces a tie. The present loop therefore says next to nothing about how ties are rounded.

Powers of two supply ties cheaply. 2^-3 is exactly 1.25e-01, so at one digit it lies halfway between 1.2e-01 and 1.3e-01, and rounding to even gives 1.2e-01. 2^-6 is exactly 1.5625e-02, so at three digits it is a tie that goes to 1.562e-02. `shortest_fixed_text` is already tested on every power of two with its neighbours, and the same walk suits doubles, from 2^-1074 to 2^1023. The neighbours matter here too, because they lie just beside a tie and must round by their own exact value.

I put the digit counts in one array, `scientific_digits`, holding 1, 3, 6, 15, 16 and 17, and let the three comparison tests share it. The low counts make ties and carries common. 15 keeps the comparison that exists today, and 16 digits after the point are 17 significant digits, enough for any double to read back unchanged. 17 goes one past that. I start at 1 rather than 0 because the header describes the shape as `d.ddd...e+xx`, with a point in it, and I prefer to stay within that description.

The alternative is to draw a digit count at random for each value. That would be cheaper, but it would weaken the current check, since only some of the values would then be compared at 15 digits. Looping over the array keeps every finite draw at 15 and adds the other counts. The cost is at most 600000 comparisons from the 100000 draws, which I consider acceptable for a unit test, although I have not measured it.

The chosen doubles get a list of their own instead of reusing the floats. It has both zeros, the largest and the smallest normal double, and the smallest denormal. 1e99 and 1e100 sit where the exponent grows from two digits to three. 9007199254740993.0 is 2^53 + 1, which no double holds, so the literal becomes 9007199254740992. 9.9996 is there for the carry.

That carry makes a good example. At three digits 9.9996 rounds up past 9.999, so the mantissa has to return to 1.000 and the exponent has to rise, which gives "1.000e+01". At six digits nothing carries and the text is "9.999600e+00". Under the present lines neither call is made; under the new ones both are compared with `to_chars`, and the first is also spelled out.

Spelled-out texts remain useful because they do not rely on `to_chars` being right. Today two of them sit at the end of the random test, behind an `ASSERT_EQ` that returns from the test on its first failure, so a failing draw hides them. I give them a test of their own, where they run regardless. Both expectations stay as they are, but the comment that speaks of two texts has to change because there are more of them now.

The added texts each pin one rule. Zero at three digits is "0.000e+00", and negative zero keeps its sign as "-0.000e+00". 0.125 at one digit becomes "1.2e-01" and 0.375 becomes "3.8e-01"; taken together they tell rounding to even apart from always rounding up or always rounding down. -1e100 shows a three-digit exponent. 0.1 at 17 digits is "1.00000000000000006e-01", because the double nearest to 0.1 lies slightly above it.

The helper side needs little. `to_chars_scientific` has a 64-character buffer, and the longest text here has a sign, one digit, the point, 17 digits and a five-character exponent such as e-308, which makes 25 characters. I record that beside the function, since the digit count now varies. `double_of_bits` mirrors `float_of_bits` and takes over the byte copy that the random loop does inline. The generator and its seed of 7 stay, so the same doubles are drawn as before.

The random loop still skips infinities and NaNs. The walk over powers of two needs no such check, because 2^1023 and its upper neighbour are both finite, and the lower neighbour of 2^-1074 is zero. A failure in a comparison loop should also state the digit count, because the value alone no longer identifies the failing call. The one thing that rests on the platform is tie rounding: I expect `scientific_text` to agree with `to_chars` there because the header ties it to printf, which rounds ties to even in the usual C libraries under the default rounding mode.

@@ -17,6 +17,10 @@
 using klot::services::scientific_text;
 using klot::services::shortest_fixed_text;
 
+// The digits after the point at which scientific_text is compared. The low counts make exact ties
+// and carries common, 16 is enough for any double to read back, and 17 goes one past that.
+constexpr int scientific_digits[] = {1, 3, 6, 15, 16, 17};
+
 // to_chars writes no terminating null, so the string runs from the start of the buffer to
 // result.ptr, one past the last character. Without a precision it picks the fewest digits that
 // read back as the same float; even the tiniest floats need only about 50 characters of the 128.
@@ -26,6 +30,8 @@
     return {text, result.ptr};
 }
 
+// With a precision, to_chars rounds the exact value to that many digits after the point. At 17
+// digits the longest text, with a sign and an exponent like e-308, takes 25 characters of the 64.
 std::string to_chars_scientific(double value, int digits) {
     char text[64];
     auto result =
@@ -36,6 +42,13 @@
 // Copies the bytes, so the result has exactly these bits: 1 gives the smallest denormal, not 1.0f.
 float float_of_bits(std::uint32_t bits) {
     float value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// The same for a double.
+double double_of_bits(std::uint64_t bits) {
+    double value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
 }
@@ -71,6 +84,30 @@
     }
 }
 
+// 9.9996 carries into the next power of ten at three places, 9007199254740993.0 is 2^53 + 1 and
+// becomes 2^53, and from 1e99 to 1e100 the exponent grows from two digits to three.
+TEST(DecimalTextTest, ScientificMatchesToCharsOnChosenValues) {
+    const double values[] = {0.0,
+                             -0.0,
+                             1.0,
+                             0.1,
+                             2.0 / 3,
+                             9.9996,
+                             -987.625,
+                             9007199254740993.0,
+                             1e99,
+                             1e100,
+                             std::numeric_limits<double>::max(),
+                             std::numeric_limits<double>::min(),
+                             std::numeric_limits<double>::denorm_min()};
+    for (const double value : values) {
+        for (const int digits : scientific_digits) {
+            EXPECT_EQ(scientific_text(value, digits), to_chars_scientific(value, digits))
+                << value << " to " << digits << " places";
+        }
+    }
+}
+
 // Powers of two are where the nearest decimal can miss a lopsided interval.
 TEST(DecimalTextTest, ShortestFixedMatchesToCharsOnEveryPowerOfTwoAndItsNeighbours) {
     // 2^-149 is the smallest denormal and 2^127 the largest power of two in a float. At 2^24 the
@@ -81,6 +118,22 @@
              {power, std::nextafter(power, 0.0f), std::nextafter(power, INFINITY)}) {
             if (std::isfinite(value)) {
                 ASSERT_EQ(shortest_fixed_text(value), to_chars_fixed(value)) << value;
+            }
+        }
+    }
+}
+
+// Negative powers of two give exact ties: 2^-3 is 1.25e-01, halfway between two texts at one place.
+TEST(DecimalTextTest, ScientificMatchesToCharsOnEveryPowerOfTwoAndItsNeighbours) {
+    // 2^-1074 is the smallest denormal and 2^1023 the largest power of two in a double. Even the
+    // neighbour above 2^1023 is finite.
+    for (int exponent = -1074; exponent <= 1023; ++exponent) {
+        const double power = std::ldexp(1.0, exponent);
+        for (const double value :
+             {power, std::nextafter(power, 0.0), std::nextafter(power, INFINITY)}) {
+            for (const int digits : scientific_digits) {
+                ASSERT_EQ(scientific_text(value, digits), to_chars_scientific(value, digits))
+                    << value << " to " << digits << " places";
             }
         }
     }
@@ -102,17 +155,32 @@
 TEST(DecimalTextTest, ScientificMatchesToChars) {
     std::mt19937_64 random(7);
     for (int i = 0; i < 100000; ++i) {
-        double value;
-        const std::uint64_t bits = random();
-        std::memcpy(&value, &bits, sizeof value);
+        const double value = double_of_bits(random());
         if (std::isfinite(value)) {
-            ASSERT_EQ(scientific_text(value, 15), to_chars_scientific(value, 15)) << value;
+            for (const int digits : scientific_digits) {
+                ASSERT_EQ(scientific_text(value, digits), to_chars_scientific(value, digits))
+                    << value << " to " << digits << " places";
+            }
         }
     }
-    // These two expected texts are spelled out and so do not depend on to_chars: 0.5 is padded
-    // with zeros to 15 places, and 1.23456789 cut to three places rounds up to 1.235.
+}
+
+// These expected texts are spelled out and so do not depend on to_chars.
+TEST(DecimalTextTest, ScientificWritesSpelledOutTexts) {
+    // 0.5 is padded with zeros to 15 places, and 1.23456789 cut to three places rounds up to
+    // 1.235.
     EXPECT_EQ(scientific_text(0.5, 15), "5.000000000000000e-01");
     EXPECT_EQ(scientific_text(123456789.0, 3), "1.235e+08");
+    EXPECT_EQ(scientific_text(0.0, 3), "0.000e+00");
+    EXPECT_EQ(scientific_text(-0.0, 3), "-0.000e+00");
+    // Exact ties go to the even digit, down in the first and up in the second.
+    EXPECT_EQ(scientific_text(0.125, 1), "1.2e-01");
+    EXPECT_EQ(scientific_text(0.375, 1), "3.8e-01");
+    // Rounding up past 9.999 raises the exponent.
+    EXPECT_EQ(scientific_text(9.9996, 3), "1.000e+01");
+    EXPECT_EQ(scientific_text(-1e100, 1), "-1.0e+100");
+    // The double nearest to 0.1 lies slightly above it.
+    EXPECT_EQ(scientific_text(0.1, 17), "1.00000000000000006e-01");
 }
 
 } // namespace
